The tests of the camera fitting check each later level in its own run, and level 2 is always the level before it. A fit that drifts with the camera's previous height, or a field of view that widens again at every load, could therefore go unnoticed. We want one run to load the 9, 12 and 21 wide levels in changing order, with the full resting pose checked after each load. On a tall screen the field of view should be checked again after further loads. The screen table should also cover 1080 x 2160, 1080 x 2400 and 720 x 1600. The existing checks stay.

CameraFitTest takes one FitCase per test. For a later level it starts level 2, writes `c.levelId` into the player data, calls `LoadGame`, waits 31 frames and compares the pose. Each parameter gets a fresh fixture, so each later level is fitted exactly once, and always straight after level 2.

That leaves out what a player does in a normal session, which is to go through many levels in one run. The camera and the tray are moved from wherever the previous level left them, so a fit that reads the current pose instead of computing from the level's size would be a natural mistake. The table can only catch that mistake if level 2 happens to leave a pose that exposes it.

A concrete fault shows the gap. Suppose the fit added 1.25 per cell above 9 to the camera's current height instead of to 20. If level 2 leaves the camera at 20, which is probable for a small early level, level 59 still gets 35 and level 18 still gets 23.75, so every row passes. In one run that loads level 18 after level 59, the same fault gives 35 plus 3.75, which is 38.75, and the check for 23.75 fails.

The field of view has a similar gap. FieldOfViewTest boots a game and looks at the angle after a single frame, so it says nothing about the angle once levels have been loaded. If a load multiplied the angle again on a 1080 x 2400 screen, 75 would become 93.75. If a load reset it, the angle would fall back to 60. Neither would show up today.

The pose check has to be usable more than once per run, so I move it from the parameterised test body into a fixture, `CameraFitFixture`, derived from `BoardFixture`. CameraFitTest then derives from that fixture and adds the parameter interface. I prefer this to copying the seven expectations into a second test, because two copies of the tray formula and its tolerances would sooner or later disagree.

The fixture gets two helpers. `LoadLevel` sets the level id and calls `LoadGame`, which is what the later branch does inline now. `SettleAndCheckFit` asserts that the level is loaded and has the right id, lets the 31 frames pass and compares the pose. The expected values and tolerances are the same as before, so the parameterised cases check no less than they do now.

I add one expectation to the shared check: `isFirstStart` must equal the case's `firstSinceLaunch`. The difference between -2.5 and -4.0 for a 9 x 9 board rests on that state, and a test that reached the wrong branch would otherwise report only a wrong z. The level flow describes the flag as true until the player has started a level in this run, which matches both ways the cases are set up.

The three later poses become named constants, because the table and the new walk both need them. Their `name` fields are unchanged, so the generated test names stay "nine_later", "twentyone_later" and "twelve_by_eight_later". The two first-level cases are used only in the table, so they remain written out there.

The new test starts level 12 and then loads 12, 59, 18, 12, 18, 59 and 12. The first step loads the level already in play once more. The other six steps cover each ordered pair of the three sizes exactly once, so each size is reached from both of the others. A shorter sequence would leave some direction out, for example shrinking straight from 21 wide to 9 wide.

For level 18 reached from level 59, the check expects height 23.75, z -4.021, tray scale 0.8125 and a tray z of about -8.9179, which is -4.021 minus 23.75 divided by 4.85. Reached from level 12, it expects exactly the same numbers. That equality is the whole point of the walk: the pose is a property of the level and not of the order in which levels are loaded.

A failure inside a loop is hard to place, so each step opens a `SCOPED_TRACE` with its number and case name. An `ASSERT` inside a helper returns only from that helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when a level did not load. In the parameterised test the helper call is the last statement, so it needs no wrapper.

For the tall screen I start level 12 at 1080 x 2400, expect 75 degrees, then load levels 59, 18 and 12 and expect 75 after each. I deliberately do not compare camera positions there. The expected poses come from tests at the default 1080 x 1920, and although the position probably does not depend on the screen's shape, this test is about the angle.

The screen table gains three rows that follow from the rule in the comment above it. 1080 x 2160 is 1.125 times as tall as 9:16 and gets 67.5, and 1080 x 2400 is 1.25 times as tall and gets 75. 720 x 1600 has the same shape as 1080 x 2400 at a lower resolution, so it must also get 75. Today 1080 x 2340 with 73.125 is the only widened row, so a fault that depends on the pixel count of a tall screen would pass.

I leave out a first-launch case for the 21 wide level. The present rows do not determine its z, and I would have to guess the number. All the new expectations follow from values that already stand in the table or from the aspect ratio rule, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Camera fitting: the field of view on tall screens, the camera and tray for each level's size on the
-// first level since launch and later ones, the play-position move, the rectangle fit and the dev key.
+// first level since launch and later ones, whichever level came before, the play-position move, the
+// rectangle fit and the dev key.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,10 +59,13 @@
 
 // At 9:16 the height is 16/9 of the width and the angle stays at 60. 1080 x 2340 is 2.1667 times
 // as tall as wide, which is 1.21875 times 16/9, so 60 becomes 73.125. 1536 x 2048 is wider than
-// 9:16 and keeps 60.
+// 9:16 and keeps 60. 1080 x 2160 and 1080 x 2400 are 1.125 and 1.25 times as tall as 9:16, which gives
+// 67.5 and 75; 720 x 1600 has the shape of 1080 x 2400 and so the same angle.
 INSTANTIATE_TEST_SUITE_P(Screens, FieldOfViewTest,
                          ::testing::Values(ScreenCase{1080, 1920, 60.0f}, ScreenCase{720, 1280, 60.0f},
-                                           ScreenCase{1080, 2340, 73.125f}, ScreenCase{1536, 2048, 60.0f}),
+                                           ScreenCase{1080, 2340, 73.125f}, ScreenCase{1536, 2048, 60.0f},
+                                           ScreenCase{1080, 2160, 67.5f}, ScreenCase{1080, 2400, 75.0f},
+                                           ScreenCase{720, 1600, 75.0f}),
                          [](const auto& info) { return ScreenName(info.param); });
 
 // One level and the resting pose expected for it. The tray's z is not listed, because the test
@@ -78,7 +82,41 @@
     *os << c.name;
 }
 
-class CameraFitTest : public BoardFixture, public ::testing::WithParamInterface<FitCase> {};
+// Named because the table of levels and the walk through several levels in one run share them.
+constexpr FitCase kNineLater{"nine_later", 12, false, 20.0f, -4.0f, 0.7f};
+constexpr FitCase kTwentyOneLater{"twentyone_later", 59, false, 35.0f, -7.083f, 1.15f};
+constexpr FitCase kTwelveByEightLater{"twelve_by_eight_later", 18, false, 23.75f, -4.021f, 0.8125f};
+
+// Loads levels into the running game and checks where the camera and the tray come to rest.
+class CameraFitFixture : public BoardFixture {
+  protected:
+    // The level counts as a later one only if a level has been started before in this run.
+    void LoadLevel(int levelId) {
+        GameRoot::Instance()->GetPlayerData().levelId = levelId;
+        Game()->LoadGame();
+    }
+
+    // Lets the moves of the level just loaded end, then compares the whole resting pose.
+    void SettleAndCheckFit(const FitCase& c) {
+        ASSERT_TRUE(Game()->LevelLoaded());
+        ASSERT_EQ(Game()->levelModel->LevelId(), c.levelId);
+        EXPECT_EQ(Game()->isFirstStart, c.firstSinceLaunch);
+        Frames(31);  // the 0.5 s moves are over
+        engine::Node* camera = MainCamera()->GetNode();
+        EXPECT_FLOAT_EQ(camera->Position().x, 0.0f);
+        EXPECT_FLOAT_EQ(camera->Position().y, c.cameraY);
+        EXPECT_FLOAT_EQ(camera->Position().z, c.cameraZ);
+        EXPECT_EQ(camera->GetComponent<CameraAdaptation>()->mInitPosition,
+                  Vector3(0.0f, c.cameraY, c.cameraZ));
+        // The tray keeps a fixed proportion to the camera's height: for 9 x 9 on a later level, -4.0 -
+        // 20 / 4.85 = -8.1237.
+        EXPECT_NEAR(Tray()->Position().z, c.cameraZ + c.cameraY / -4.85f, 1e-4);
+        EXPECT_FLOAT_EQ(Tray()->Position().y, 1.0f);
+        EXPECT_NEAR(Tray()->LocalScale().x, c.trayScale, 1e-5);
+    }
+};
+
+class CameraFitTest : public CameraFitFixture, public ::testing::WithParamInterface<FitCase> {};
 
 // Shipped levels: 12 is 9 x 9, 59 is 21 x 21, 18 is 12 x 8.
 TEST_P(CameraFitTest, CameraAndTrayFollowTheLevelSize) {
@@ -95,22 +133,9 @@
         if (!Game()->LevelLoaded()) Game()->LoadGame();
     } else {
         StartLevel(2);
-        GameRoot::Instance()->GetPlayerData().levelId = c.levelId;
-        Game()->LoadGame();
-    }
-    ASSERT_TRUE(Game()->LevelLoaded());
-    ASSERT_EQ(Game()->levelModel->LevelId(), c.levelId);
-    Frames(31);  // the 0.5 s moves are over
-    engine::Node* camera = MainCamera()->GetNode();
-    EXPECT_FLOAT_EQ(camera->Position().x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->Position().y, c.cameraY);
-    EXPECT_FLOAT_EQ(camera->Position().z, c.cameraZ);
-    EXPECT_EQ(camera->GetComponent<CameraAdaptation>()->mInitPosition, Vector3(0.0f, c.cameraY, c.cameraZ));
-    // The tray keeps a fixed proportion to the camera's height: for 9 x 9 on a later level, -4.0 -
-    // 20 / 4.85 = -8.1237.
-    EXPECT_NEAR(Tray()->Position().z, c.cameraZ + c.cameraY / -4.85f, 1e-4);
-    EXPECT_FLOAT_EQ(Tray()->Position().y, 1.0f);
-    EXPECT_NEAR(Tray()->LocalScale().x, c.trayScale, 1e-5);
+        LoadLevel(c.levelId);
+    }
+    SettleAndCheckFit(c);
 }
 
 // Height and tray scale grow evenly with the width in these cases: each cell above 9 adds 1.25 to
@@ -119,12 +144,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, CameraFitTest,
     ::testing::Values(FitCase{"nine_first", 12, true, 20.0f, -2.5f, 0.7f},
-                      FitCase{"nine_later", 12, false, 20.0f, -4.0f, 0.7f},
-                      FitCase{"twentyone_later", 59, false, 35.0f, -7.083f, 1.15f},
+                      kNineLater, kTwentyOneLater,
                       // Height from the width (23.75), z from the height: -2.3125 rounds half to even.
                       FitCase{"twelve_by_eight_first", 18, true, 23.75f, -2.312f, 0.8125f},
-                      FitCase{"twelve_by_eight_later", 18, false, 23.75f, -4.021f, 0.8125f}),
+                      kTwelveByEightLater),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The moves begin wherever the level before left the camera and the tray. The first step loads the level
+// in play once more; the other six go through each ordered pair of the three sizes once.
+TEST_F(CameraFitFixture, ALaterLevelsFitDoesNotDependOnTheLevelBefore) {
+    StartLevel(12);
+    int step = 0;
+    for (const FitCase& fit : {kNineLater, kTwentyOneLater, kTwelveByEightLater, kNineLater,
+                               kTwelveByEightLater, kTwentyOneLater, kNineLater}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + fit.name);
+        LoadLevel(fit.levelId);
+        ASSERT_NO_FATAL_FAILURE(SettleAndCheckFit(fit));
+    }
+}
 
 TEST_F(BoardFixture, TheFirstLevelsStartMovesCameraAndTrayIntoThePlayPosition) {
     PlayerData player;
@@ -160,6 +197,20 @@
     EXPECT_EQ(camera->Position(), Vector3(0.0f, 20.0f, -4.0f));
 }
 
+// The angle belongs to the screen: loading level after level neither widens it again nor takes it back
+// to 60.
+TEST_F(CameraFitFixture, ATallScreensFieldOfViewOutlastsLevelLoads) {
+    StartLevel(12, 1080, 2400);
+    EXPECT_FLOAT_EQ(MainCamera()->fieldOfView, 75.0f);
+    for (int levelId : {59, 18, 12}) {
+        SCOPED_TRACE("level " + std::to_string(levelId));
+        LoadLevel(levelId);
+        ASSERT_TRUE(Game()->LevelLoaded());
+        Frames(31);
+        EXPECT_FLOAT_EQ(MainCamera()->fieldOfView, 75.0f);
+    }
+}
+
 TEST_F(BoardFixture, ARectangleFitAndTheWayBack) {
     StartLevel(12);
     auto* fitting = MainCamera()->GetNode()->GetComponent<CameraAdaptation>();
